The test `LongDataIsReadFromItsStartAndLeftThere` promises that a function reads its long argument from the start, wherever an earlier reader left it. After the first piece has been fetched, however, it checks only that some result comes back and that the read position is 99. A function that read on from offset 99 would pass. The calls sharing one value start from an unread value, and nothing checks its position afterwards. The test should fail when a partly or fully read value gives a wrong result, when the position moves, or when the next piece is wrong.

The test has two halves, and neither proves the first part of its own name. In the loop, a first piece of 99 characters is fetched, the function is called, and then the test asks for a non-null result pointer and for `position` to be 99. The comment says that the function has read the text from offset 0, but no check looks at what it read.

Take `CHAR_LENGTH` on the present text, which is 1500 times `q` followed by `end`, so 1503 characters. Suppose an implementation starts at the current position, counts 1404 characters and then puts the position back to 99. The result is not null and the position is 99, so the present loop accepts it. With a wanted value of 1503 next to the function name, the same implementation fails at once.

`ASCII` needs more than a wanted value, because the present text holds a `q` both at offset 0 and at offset 99. A read from either place gives 113, so comparing the result would still prove nothing. I therefore let the letters run through the alphabet. Offset 0 then holds an `a`, which is 97, and offset 99 holds a `v`, which is 118, because 99 modulo 26 is 21. The upper-case text is built in the same loop, so the expected result of `UCASE` is spelled out without a second conversion that could share a mistake with the function.

The second half has a quieter problem. Its comment says that if one call left the position at the end, the next would see an empty text. That holds only for a function that does not go back to the start by itself. In this program the readers of a whole long value rewind first and restore the position afterwards, so a call that forgot to restore it would be hidden by the next call's own rewind. All three results would still be right. Moreover, the value is unread when the first call gets it, so a function that reads from the current position also gives the right answer there.

I want to keep that unread case, since three calls on a fresh value are a fair check, and add the opposite extreme beside it. The same three calls therefore run once on an unread value and once on a value already read to its end. In the second round, a function that starts from the current position finds nothing left and `CHAR_LENGTH` gives 0 instead of 1503. A check of `position` after the three calls then catches a function that fails to restore it. On the unread value, a `CHAR_LENGTH` that leaves 1503 behind is still noticed at the end, provided that the later calls put back what they found.

Checking `position` alone is also a little indirect, because what an application cares about is the next piece. After the call, the loop therefore fetches a second piece and compares it with the 99 characters from offset 99. This covers the case where the number in `position` is right but the data delivered do not match it. By its documented contract, `extract_from_long_buffer` delivers at most the output size minus one for character data, with a NUL, and answers 1 while more remains. A buffer of 100 bytes therefore gives exactly that slice, and the result can be compared as a string.

For the value that is read to its end I use a buffer of 2000 bytes, comfortably more than the 1503 characters and the NUL. The call should then answer 0, meaning that the rest was delivered, and the test does not depend on an exact fit.

I considered simply adding the expected results and leaving the text of equal letters alone, but that leaves `ASCII` unable to fail. No existing check becomes weaker: `matches` reports a missing value as a failure, so an asserting call to it also covers the old test for a null pointer. The implementations probably need no change, since reading from the start and restoring the position is how long arguments are meant to be read.

@@ -234,26 +234,54 @@
 // reader left it, and puts the read position back for the next reader of
 // the same value (SQLGetData in pieces, a CAST).
 TEST_F(CharacterFunctions, LongDataIsReadFromItsStartAndLeftThere) {
-  const std::string text = std::string(1500, 'q') + "end";
-  for (const char* f : {"UCASE", "CHAR_LENGTH", "ASCII"}) {
+  // The letters run through the alphabet, so that the place a read started at shows in its result:
+  // offset 0 holds an a, offset 99 a v.
+  std::string text;
+  std::string upper;
+  for (int i = 0; i < 1500; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    upper += static_cast<char>('A' + i % 26);
+  }
+  text += "end";
+  upper += "END";
+  const auto size = static_cast<int32_t>(text.size());
+  const struct {
+    const char* function;
+    Expected want;
+  } cases[] = {
+      {"UCASE", upper},
+      {"CHAR_LENGTH", size},
+      {"ASCII", static_cast<int32_t>('a')},
+  };
+  for (const auto& c : cases) {
     Value* v = long_text(text);
     char piece[100];
     SQLLEN rest = 0;
     // Reads a first piece, as an application fetching in parts would. Of the 100 bytes one goes to
     // the terminator, so 99 characters are taken and the read position stands at 99.
-    ASSERT_EQ(extract_from_long_buffer(v->long_data, piece, sizeof piece, &rest), 1) << f;
-    Value* result = call(f, {v});
-    ASSERT_NE(result, nullptr) << f;
-    // The function has read the text from offset 0, but the position must be back at 99, or the
-    // next piece fetched would skip or repeat data.
-    EXPECT_EQ(v->long_data->position, 99) << f;
-  }
-  Value* v = long_text(text);
-  // Three calls in a row share this value without a rewind between them. If one left the position
-  // at the end, the next would see an empty text instead of the 1503 characters.
-  EXPECT_TRUE(matches(call("CHAR_LENGTH", {v}), static_cast<int32_t>(text.size())));
-  EXPECT_TRUE(matches(call("RIGHT", {v, make().integer(3)}), "end"));
-  EXPECT_TRUE(matches(call("ASCII", {v}), static_cast<int32_t>('q')));
+    ASSERT_EQ(extract_from_long_buffer(v->long_data, piece, sizeof piece, &rest), 1) << c.function;
+    // Only a read from offset 0 gives the wanted result.
+    ASSERT_TRUE(matches(call(c.function, {v}), c.want)) << c.function;
+    // The position must be back at 99, or the next piece fetched would skip or repeat data.
+    EXPECT_EQ(v->long_data->position, 99) << c.function;
+    ASSERT_EQ(extract_from_long_buffer(v->long_data, piece, sizeof piece, &rest), 1) << c.function;
+    EXPECT_EQ(std::string(piece), text.substr(99, 99)) << c.function;
+  }
+  for (bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "read to its end" : "not read yet");
+    Value* v = long_text(text);
+    if (at_end) {
+      char whole[2000];
+      SQLLEN rest = 0;
+      ASSERT_EQ(extract_from_long_buffer(v->long_data, whole, sizeof whole, &rest), 0);
+    }
+    // Three calls in a row share this value without a rewind between them. Each must see the 1503
+    // characters, even with the position behind the last one, and leave the position as it was.
+    EXPECT_TRUE(matches(call("CHAR_LENGTH", {v}), size));
+    EXPECT_TRUE(matches(call("RIGHT", {v, make().integer(3)}), "end"));
+    EXPECT_TRUE(matches(call("ASCII", {v}), static_cast<int32_t>('a')));
+    EXPECT_EQ(v->long_data->position, at_end ? size : 0);
+  }
 }
 
 TEST_F(CharacterFunctions, LongDataWithoutDataReadsAsNull) {
